Choosing another route mode or game while a connection's mode routes are in the table only swaps the list in memory. The old mode's routes keep steering traffic, the new mode's are not added, and the release then works from a list that no longer matches the table.

The choice should take effect on the live connection: routes both modes share stay untouched, the new ones go in, and the rest go out, without disturbing the relay, server or DNS host routes in force. A choice that adds no routes, or the global mode, should leave the present routes in force until the release.

Both entry points for a changed choice end in the same call today. `routeModeChanged()` calls `loadModeRoutes(modeText())` when `modeIndex()` is not 0, and `gameChosen()` calls `loadModeRoutes(text)` when the text is not empty. Neither of them looks at `flags_.modeRoutesAdded`. So nothing in these two functions distinguishes a choice made before dialing from one made while the old mode's routes are in the forwarding table.

Before dialing, that is right, because the list is only preparation. On a live connection it is wrong in two ways. The table keeps the old mode's routes and never gets the new ones, and `modeRoutes` no longer describes what is in the table. The release probably takes back what `modeRoutes` names, so routes that only the old mode had would outlive the connection.

Take a mode A with the values `10.1.0.0|255.255.0.0` and `10.2.0.0|255.255.0.0`, and a mode B with `10.2.0.0|255.255.0.0` and `10.3.0.0|255.255.0.0`. With A in force, choosing B under the present lines leaves 10.1.0.0 and 10.2.0.0 in the table and puts 10.2.0.0 and 10.3.0.0 in the list. Traffic for 10.3.0.0 does not enter the tunnel through a mode route. At the release only 10.2.0.0 is found in both places, so 10.1.0.0 stays behind.

The simplest remedy is to take back all of A and then add all of B. I do not want that on a running connection. 10.2.0.0 belongs to both modes, and removing it even briefly sends its packets out by some other route, which can break a game session that the change of mode has nothing to do with. It also rewrites every shared route for nothing. So I compare the two lists and touch only the difference: in the example 10.3.0.0 is added, 10.1.0.0 is taken back, and 10.2.0.0 is left alone.

The order of those two operations matters as well. Suppose the old mode has `10.0.0.0|255.0.0.0` and the new one has the narrower `10.1.0.0|255.255.0.0`. If the wide route went first, 10.1.0.0 would have no mode route for a moment. If the new routes go in first, an address that both modes cover always has one. The two differences never share a destination and mask, so adding first cannot make the later deletion remove a new route.

The comparison uses destination and mask, converted with `ipv4FromText`, and ignores the gateway. Deleting a list probably finds its rows by those same two values, so a finer key would only suggest a distinction that the deletion does not make. Mode entries all lead to the tunnel address, which should not change within one connection. A `std::set` keeps the comparison cheap for long mode lists, where a nested loop over two lists would be noticeable in the interface.

`addList` has a rule that the comparison must respect: it returns at once when the first entry does not name a route, even if later entries do. A difference that kept its original positions could have a free first entry, and then nothing of it would be added. `routesNotIn` therefore packs its result from the first entry on. I also give the rule a name, `addsRoutes`, and use it both in `addList` and in the comparison, so that a list which adds nothing also counts as holding nothing.

There is one case that is harmless at the release and harmful in the middle of a connection. A mode may list a single address with mask 255.255.255.255 that is also the line's server. If deletion goes by destination and mask, as I expect, dropping that entry live would also take the host route that keeps the server outside the tunnel, and the connection would lose its own carrier. So the relay, server and DNS lists count among the lists that stay, each one only while its flag says that its routes are in force.

For example, let mode A also list `10.9.0.7|255.255.255.255`, let 10.9.0.7 be the server, and let mode B not list it. With `serverRouteAdded` set, `routesNotIn` finds the pair in `serverRoutes` and leaves it out of the routes to take back. A row of the mode's own for that address, if there is one, should then go when the server route itself is taken back, because it has the same destination and mask. That depends on `deleteList` and has to be checked there.

A choice can also give no routes: a mode without a section in the store, or the name of the global mode. The global mode needs a default route through the tunnel, which probably comes with the dial, so it cannot be produced here. Taking the old routes out would then leave the tunnel with no traffic at all. In that case I put the previous list back into `modeRoutes` and return. The routes stay in force, and the list still names them for the release. Choosing index 0 in `routeModeChanged()` keeps its present branch, which only calls `buildRelayRoutes()`.

The next question is what `modeRoutesAdded` should say after a switch in which the system refused one of the new routes. Assigning the result of `addList` to it would clear the flag, and the shared routes still in the table would then probably be skipped at the release. I leave the flag set, since mode routes are in force either way. The cost is that a refused route which the next chosen mode shares is not tried again until a new connection, and I accept that.

For the routes that leave I use `takeBack` with a local flag instead of calling `deleteList` directly. `takeBack` is already how mode routes are taken back elsewhere, and I expect it to remember what the system refuses for a later try. The final call to `tellUnrecordedChanges()` is there because an add can be left out when its journal entry cannot be written, and the user should hear of that at this step too, not at some later one.

No new member function is possible without changing the class declaration, so the shared code has to live in an existing member. `gameChosen()` already ignores an empty text, as `loadModeRoutes()` probably does too, so `routeModeChanged()` can pass `modeText()` straight to it. When `modeRoutesAdded` is false, `gameChosen()` loads the list and returns, which is exactly what it does today. The handler in the program that calls `routeModeChanged()` needs no change.

A test should connect with mode A, choose B, and check that the table holds 10.2.0.0 and 10.3.0.0 but not 10.1.0.0, and that 10.2.0.0 was never deleted. After the release neither of B's routes should remain. Further cases should cover a mode without routes leaving the table as it was and still being cleaned up at the release, the server's address appearing in the old mode, and the same mode chosen twice causing no route writes. A choice made before the connection should still write nothing to the table.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <iterator>
+#include <set>
 #include <utility>
 
 #include "core/comm.h"
@@ -189,6 +191,36 @@
            platform::isIpv4Text(entry.gateway);
 }
 
+// Whether adding the list adds anything: one whose first entry names no route counts as free.
+bool addsRoutes(const RouteList& list) {
+    return !list.empty() && namesRoute(list[0]);
+}
+
+// The entries of a list that name the routes adding it asks for.
+std::vector<RouteEntry> addedEntries(const RouteList& list) {
+    std::vector<RouteEntry> entries;
+    if (addsRoutes(list))
+        std::copy_if(list.begin(), list.end(), std::back_inserter(entries), namesRoute);
+    return entries;
+}
+
+// The routes of list whose destination and mask no list of others holds, each once. They stand
+// from the first entry on, so that the result is never taken for a free list.
+RouteList routesNotIn(const RouteList& list, const std::vector<const RouteList*>& others) {
+    const auto prefix = [](const RouteEntry& entry) {
+        return std::pair(ipv4FromText(entry.destination), ipv4FromText(entry.mask));
+    };
+    std::set<std::pair<quint32, quint32>> seen;
+    for (const RouteList* other : others)
+        for (const RouteEntry& entry : addedEntries(*other)) seen.insert(prefix(entry));
+    std::vector<RouteEntry> missing;
+    for (const RouteEntry& entry : addedEntries(list))
+        if (seen.insert(prefix(entry)).second) missing.push_back(entry);
+    RouteList routes(missing.size());
+    for (std::size_t i = 0; i < missing.size(); ++i) routes[i] = missing[i];
+    return routes;
+}
+
 }  // namespace
 
 bool RouteManager::addList(const RouteList& list, IndexFrom from, RowKind kind) {
@@ -202,7 +234,7 @@
     // The template's own source address and table belong to its route, not to the new ones.
     templ.preferredSource = 0;
     templ.table = 0;
-    if (list.empty() || !namesRoute(list[0])) return true;
+    if (!addsRoutes(list)) return true;
     quint32 interfaceIndex = localGatewayIndex;
     bool found = false;
     if (from == IndexFrom::Addresses) {
@@ -703,13 +735,40 @@
 
 void RouteManager::routeModeChanged() {
     if (modeIndex() != 0)
-        loadModeRoutes(modeText());
+        gameChosen(modeText());
     else
         buildRelayRoutes();
 }
 
 void RouteManager::gameChosen(const QString& text) {
-    if (!text.isEmpty()) loadModeRoutes(text);
+    if (text.isEmpty()) return;
+    if (!flags_.modeRoutesAdded) {
+        loadModeRoutes(text);
+        return;
+    }
+    // The old mode's routes are in the table: the connection goes over to the new mode's, and
+    // the routes both have are not touched.
+    const RouteList inForce = modeRoutes;
+    loadModeRoutes(text);
+    if (!addsRoutes(modeRoutes)) {
+        // The global mode (its default route comes with the dial) or a mode without routes:
+        // those in force stay, and stay listed for the release to take back.
+        modeRoutes = inForce;
+        return;
+    }
+    // The new routes go in first: an address both modes cover is never without one. The flag
+    // stays set even when one is refused, for the release to take back the others.
+    addList(routesNotIn(modeRoutes, {&inForce}), IndexFrom::Addresses, RowKind::Mode);
+    // A host route in force to an address the old mode lists too must not go with that mode:
+    // it keeps the relay, the server or a DNS server outside the tunnel.
+    std::vector<const RouteList*> staying{&modeRoutes};
+    if (flags_.relayRouteAdded) staying.push_back(&relayRoutes);
+    if (flags_.serverRouteAdded) staying.push_back(&serverRoutes);
+    if (flags_.dnsRoutesAdded) staying.push_back(&dnsServerRoutes);
+    const RouteList dropped = routesNotIn(inForce, staying);
+    bool droppedInForce = !dropped.empty();
+    takeBack(&droppedInForce, dropped, RowKind::Mode);
+    tellUnrecordedChanges();
 }
 
 }  // namespace vemo
